The 3D transform tests compare whole transforms through their six affine entries only, so a wrong value in the z row, the z column or the perspective column goes unnoticed. Please make them check all sixteen entries. They should cover turns about x, y and a slanted axis, moves, scales and inverses in depth, a matrix flat only in z, and the finite check. They should also cover the order in which written rotations combine, and interpolation with depth, the shorter arc and perspective. A failure should say which entry is wrong. Existing checks must stay.

The comparison these tests rely on is affineNear, which, as the file's opening comment says, compares the six affine fields. A CATransform3D has sixteen entries. Before a comparison, each test passes its transform through CATransform3DGetAffineTransform, which keeps m11, m12, m21, m22, m41 and m42. The other ten entries are gone before anything is compared.

A concrete value shows the gap. Suppose a scale of (2, 3, 1) came back with m43 equal to 99. The affine part would still be (2, 0, 0, 3, 0, 0), so the present check passes. With a comparison of all sixteen entries, the same result fails, and the message reads "m43 is 99, expected 0".

The gap matters most for turns out of the plane. A turn of 0.7 about the x axis has an affine part of roughly (1, 0, 0, 0.765, 0, 0). The sine, about 0.644, sits in m23 and m32, which the affine part leaves out. A turn in the wrong direction therefore looks identical to a correct one. At present the end of the first test only asserts that such a turn is not affine, which holds for either direction.

I want one helper, transformNear, that works like affineNear but on the full matrix. It takes the actual transform, the expected one and a tolerance with the same kind of default. It keeps the negated comparison, so a NaN difference fails instead of slipping through. It differs from affineNear in its message: sixteen numbers in a row are hard to read, so it names the first entry out of tolerance and gives both values.

To name entries I pair each field name with a pointer to member in a small constexpr table. The alternative is to copy both structs into arrays and report an index, but then the reader has to translate index 11 into m34. The table also has a second use: a test can walk it and write a bad value into each entry in turn.

I leave affineNear and its calls in place. It also exercises CATransform3DGetAffineTransform, which the new helper never calls, so replacing it would lose coverage. In the loop over two-dimensional cases I add a second expectation instead. It compares the transform with CATransform3DMakeAffineTransform of the expected affine value. This confirms that the z row and the perspective column keep their identity values for every two-dimensional case.

The three-dimensional functions need their own cases with fully written matrices. Points are row vectors, and a positive turn about z takes x towards y, so the same handedness takes y towards z about x and z towards x about y. That fixes the signs: m23 is the sine for x, while m13 is minus the sine for y. For a slanted axis, a turn of 2π/3 about (2, 2, 2) carries x to y, y to z and z to x. The expected matrix is then just ones and zeros, and it also shows that the axis length does not matter.

Order of application deserves the same care. CATransform3DTranslate applies the move before the given transform, so a move of (1, 1, 1) put in front of a scale of (2, 3, 4) lands at (2, 3, 4). CATransform3DScale in front of a move of (5, 6, 7) leaves that move alone. Expecting whole matrices for both means that swapped arguments show up in the z entries as well as the x and y ones.

For CATransform3DInvert I take one case with depth, one turn, and one singular matrix. A scale of (2, 4, 5) followed by a move of (4, 8, 10) inverts to a scale of (0.5, 0.25, 0.2) and a move of (−2, −2, −2). The singular case is a scale of (2, 3, 0), whose affine part is perfectly invertible. The header promises that a singular matrix is returned unchanged, so the result must still have m11 equal to 2. An inverse that judged singularity by the affine part alone would give 0.5 there.

CATransform3DIsFinite is the natural place to use the table again. Identity is finite, and writing infinity or NaN into any one of the sixteen entries must make the answer false. Looping over the table tests each entry separately under its own trace, so an entry that the function overlooked would be named.

The components test reads back single numbers after writing the three angles, and that cannot tell whether the turns combine in the documented order. The header says they apply about x, then y, then z, after the scale and before the translation. I build that product with CATransform3DConcat from a scale of (2, 3, 4), turns of 0.3, −0.4 and 1.1, and a move of (1, 2, 3), and compare it with t as a whole. It also confirms that writing angles keeps the scales and the translation. I allow 1e-4 here because several float products accumulate rounding. The collapsed x row gets a full comparison too, since its recovered direction must have no z part.

Interpolation has the same blind spot at its ends: the check at t = 1 compares affine parts. I add a full comparison there, and a separate test whose half values are complete matrices. It turns about x and about (1, 1, 1), and it moves and scales along z. One case goes to 3π/2 about y. The shorter arc to that end is a quarter turn the other way, so the half must be −π/4 and not 3π/4.

The perspective case has to distinguish two behaviours. Both ends carry m34 of −0.01, and the second is also a quarter turn about z. The header says such matrices mix element by element, so m11 goes from 1 to 0 and is 0.5 halfway. If the matrix were decomposed into a rotation instead, m11 would be about 0.707. Writing 0.5 into the expected matrix pins the documented rule, and the unchanged m34 shows that the perspective survives.

Every expectation here comes from the documented behaviour in the transform header or from plain matrix arithmetic, so I expect all of them to hold with the library as it stands. I stay away from whether a pure move along z counts as affine, since the header does not spell that out. The opening comment of the file describes affineNear, so it should describe the new helper as well.

@@ -4,7 +4,8 @@
  * components, and by interpolating without shrinking a turn. It also tests how property values mix
  * or switch halfway, how paths mix point by point, and how the named timing curves pace and clamp
  * their input. affineNear compares all six affine fields within a tolerance and prints the actual
- * transform on failure.
+ * transform on failure. transformNear does the same for all sixteen entries of a 3D transform, and
+ * names the first entry that is out of tolerance.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 #include "QuartzCore/CAPropertyValue.h"
@@ -27,6 +28,29 @@
         if (!(std::abs(difference) <= tolerance))
             return ::testing::AssertionFailure() << "got (" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d
                                                  << ", " << actual.tx << ", " << actual.ty << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Entry {
+    const char* name;
+    CGFloat CATransform3D::*field;
+};
+
+constexpr Entry entries[] = {
+    { "m11", &CATransform3D::m11 }, { "m12", &CATransform3D::m12 }, { "m13", &CATransform3D::m13 }, { "m14", &CATransform3D::m14 },
+    { "m21", &CATransform3D::m21 }, { "m22", &CATransform3D::m22 }, { "m23", &CATransform3D::m23 }, { "m24", &CATransform3D::m24 },
+    { "m31", &CATransform3D::m31 }, { "m32", &CATransform3D::m32 }, { "m33", &CATransform3D::m33 }, { "m34", &CATransform3D::m34 },
+    { "m41", &CATransform3D::m41 }, { "m42", &CATransform3D::m42 }, { "m43", &CATransform3D::m43 }, { "m44", &CATransform3D::m44 },
+};
+
+::testing::AssertionResult transformNear(const CATransform3D& actual, const CATransform3D& expected, double tolerance = 1e-5)
+{
+    for (const auto& entry : entries) {
+        double difference = actual.*entry.field - expected.*entry.field;
+        // Negated for the same reason as in affineNear: a NaN difference must fail.
+        if (!(std::abs(difference) <= tolerance))
+            return ::testing::AssertionFailure() << entry.name << " is " << actual.*entry.field << ", expected " << expected.*entry.field;
     }
     return ::testing::AssertionSuccess();
 }
@@ -60,10 +84,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(affineNear(CATransform3DGetAffineTransform(c.transform), c.affine));
+        // The z and perspective entries, which affineNear does not see, stay those of the identity.
+        EXPECT_TRUE(transformNear(c.transform, CATransform3DMakeAffineTransform(c.affine)));
     }
     EXPECT_TRUE(CATransform3DIsAffine(CATransform3DMakeAffineTransform(CGAffineTransformMake(1, 2, 3, 4, 5, 6))));
     // A turn about the x axis moves points in z, so the result is not affine.
     EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(angle, 1, 0, 0)));
+}
+
+TEST(CATransform3D, TurnsMovesAndInvertsInDepth)
+{
+    struct Case {
+        const char* label;
+        CATransform3D actual, expected;
+    };
+    const CGFloat angle = 0.7f;
+    const CGFloat sine = std::sin(angle);
+    const CGFloat cosine = std::cos(angle);
+    // As a turn about z takes x towards y, one about x takes y towards z and one about y takes z
+    // towards x. A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Case cases[] = {
+        { "turn about x", CATransform3DMakeRotation(angle, 1, 0, 0),
+            CATransform3D { 1, 0, 0, 0, 0, cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1 } },
+        { "turn about y", CATransform3DMakeRotation(angle, 0, 1, 0),
+            CATransform3D { cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1 } },
+        { "third of a turn about the diagonal", CATransform3DMakeRotation(static_cast<CGFloat>(2 * pi / 3), 2, 2, 2),
+            CATransform3D { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 } },
+        { "translate applies first", CATransform3DTranslate(CATransform3DMakeScale(2, 3, 4), 1, 1, 1),
+            CATransform3D { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1 } },
+        { "scale applies first", CATransform3DScale(CATransform3DMakeTranslation(5, 6, 7), 2, 3, 4),
+            CATransform3D { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1 } },
+        { "inverse", CATransform3DInvert(CATransform3DConcat(CATransform3DMakeScale(2, 4, 5), CATransform3DMakeTranslation(4, 8, 10))),
+            CATransform3D { 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, -2, -2, -2, 1 } },
+        { "inverse of a turn", CATransform3DInvert(CATransform3DMakeRotation(angle, 1, 0, 0)), CATransform3DMakeRotation(-angle, 1, 0, 0) },
+        // The affine part alone could be inverted, but the whole matrix is singular.
+        { "flat in z stays", CATransform3DInvert(CATransform3DMakeScale(2, 3, 0)), CATransform3DMakeScale(2, 3, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(transformNear(c.actual, c.expected));
+    }
+}
+
+TEST(CATransform3D, IsFiniteLooksAtEveryEntry)
+{
+    EXPECT_TRUE(CATransform3DIsFinite(CATransform3DIdentity));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (CGFloat value : { std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::quiet_NaN() }) {
+            CATransform3D t;
+            t.*entry.field = value;
+            EXPECT_FALSE(CATransform3DIsFinite(t));
+        }
+    }
 }
 
 TEST(CATransform3D, ComponentsOfThreeDimensionalTurnsRoundTrip)
@@ -78,6 +151,12 @@
     EXPECT_NEAR(*CATransform3DGetComponent(t, "rotation.x"), 0.3, 1e-5);
     EXPECT_NEAR(*CATransform3DGetComponent(t, "rotation.y"), -0.4, 1e-5);
     EXPECT_NEAR(*CATransform3DGetComponent(t, "translation.z"), 3, 1e-6);
+    // The whole matrix is the scale, then the turns about x, y and z, then the translation.
+    CATransform3D expected = CATransform3DConcat(CATransform3DMakeScale(2, 3, 4), CATransform3DMakeRotation(0.3f, 1, 0, 0));
+    expected = CATransform3DConcat(expected, CATransform3DMakeRotation(-0.4f, 0, 1, 0));
+    expected = CATransform3DConcat(expected, CATransform3DMakeRotation(1.1f, 0, 0, 1));
+    expected = CATransform3DConcat(expected, CATransform3DMakeTranslation(1, 2, 3));
+    EXPECT_TRUE(transformNear(t, expected, 1e-4));
     // An unknown component name yields an empty result rather than a number.
     EXPECT_FALSE(CATransform3DGetComponent(t, "rotation.w"));
     // A row scaled to nothing gets its direction back from the others.
@@ -86,6 +165,7 @@
     // is a plain scale of (2, 1).
     ASSERT_TRUE(CATransform3DSetComponent(flat, "scale.x", 2));
     EXPECT_TRUE(affineNear(CATransform3DGetAffineTransform(flat), CGAffineTransformMakeScale(2, 1)));
+    EXPECT_TRUE(transformNear(flat, CATransform3DMakeScale(2, 1, 1)));
 }
 
 TEST(CATransform3D, InterpolationTurnsRatherThanShrinks)
@@ -116,6 +196,38 @@
         // At t = 1 the result must equal the end transform.
         EXPECT_TRUE(affineNear(CATransform3DGetAffineTransform(CATransform3DInterpolate(c.from, c.to, 1)),
             CATransform3DGetAffineTransform(c.to), 1e-4));
+        EXPECT_TRUE(transformNear(CATransform3DInterpolate(c.from, c.to, 1), c.to, 1e-4));
+    }
+}
+
+TEST(CATransform3D, InterpolationMixesDepthAndPerspective)
+{
+    struct Case {
+        const char* label;
+        CATransform3D to, half;
+        CATransform3D from = CATransform3DIdentity;
+    };
+    const CGFloat quarter = static_cast<CGFloat>(pi / 2);
+    CATransform3D deep;
+    deep.m34 = -0.01f;
+    CATransform3D deepTurn = CATransform3DMakeRotation(quarter, 0, 0, 1);
+    deepTurn.m34 = -0.01f;
+    // Three quarters of a turn is a quarter turn the other way, which is the shorter arc. With
+    // perspective the entries mix directly, so m11 is 0.5 at the half rather than cos(π/4).
+    const Case cases[] = {
+        { "turn about x", CATransform3DMakeRotation(quarter, 1, 0, 0), CATransform3DMakeRotation(quarter / 2, 1, 0, 0) },
+        { "turn about the diagonal", CATransform3DMakeRotation(static_cast<CGFloat>(2 * pi / 3), 1, 1, 1),
+            CATransform3DMakeRotation(static_cast<CGFloat>(pi / 3), 1, 1, 1) },
+        { "shorter arc", CATransform3DMakeRotation(3 * quarter, 0, 1, 0), CATransform3DMakeRotation(-quarter / 2, 0, 1, 0) },
+        { "scale and move in z", CATransform3DConcat(CATransform3DMakeScale(1, 1, 5), CATransform3DMakeTranslation(0, 0, 8)),
+            CATransform3DConcat(CATransform3DMakeScale(1, 1, 3), CATransform3DMakeTranslation(0, 0, 4)) },
+        { "perspective", deepTurn, CATransform3D { 0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 0, 1, -0.01f, 0, 0, 0, 1 }, deep },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(transformNear(CATransform3DInterpolate(c.from, c.to, 0), c.from, 1e-4));
+        EXPECT_TRUE(transformNear(CATransform3DInterpolate(c.from, c.to, 0.5), c.half, 1e-4));
+        EXPECT_TRUE(transformNear(CATransform3DInterpolate(c.from, c.to, 1), c.to, 1e-4));
     }
 }
 
